A device is marked DOWN as soon as one of its neighbour entries ends, even when the kernel still has it answering at another address or on another watched interface. It also goes DOWN when the entry that ended is for an address it has already left. The device list then shows a device that is present as gone, until it happens to answer again.

A device that still answers elsewhere should stay UP, with the stored address and interface following it. The end of an entry for an address it no longer uses should not change its state. Devices that really left must still go DOWN.

The fault starts in on_neighbour. When an entry is gone and carries a MAC, the branch calls gone_by_mac with the MAC alone, so the entry's address and interface are lost at that point. gone_by_mac then reads the stored device and sets DOWN unless it is DOWN already. The end of any entry of a device is therefore taken as the end of the device.

A device that changes its address shows this plainly. Suppose the store has device A UP at .20 on br0, and the kernel drops its leftover entry for .10. Today on_neighbour passes only A's MAC on, gone_by_mac finds state UP, and A goes DOWN with the reason "no longer in the neighbour table". Nothing about .20 was consulted, although that is where the store says the device lives.

The path without a MAC is better, because gone_by_ip compares both the address and the interface with the store. It still draws too strong a conclusion. If A answers at both .10 and .20 and the store holds .10, a FAILED entry for .10 marks A DOWN while the kernel has .20 REACHABLE. The entry that failed is the right one, but the device has not left.

So two questions are missing before DOWN is written. The first is whether the entry is about the place the store has for the device. The second is whether the kernel has the device answering at another place. The first needs only the store, while the second needs the whole neighbour table, because a single event says nothing about the other entries.

For the first question I add stored_elsewhere, which on_neighbour asks before it calls gone_by_mac. It compares the stored interface and address with those of the entry. In the .20 example it returns true for the entry of .10, so A keeps its state. If the device is in fact absent from .20 too, that address has its own way to DOWN: its entry fails, or probe_missing asks about it once the kernel has no entry of the MAC on that interface.

That argument holds only when the stored place can be watched. If the stored address is empty or zero, or the stored interface is not in interfaces_, no event or probe can settle the matter, and ignoring the entry could leave the device UP for good. stored_elsewhere therefore returns false in those cases, and gone_by_mac goes on to decide. Keeping this exception matters, since other producers also write these records.

For the second question I considered remembering every address of every device inside Presence. That would need new members in the class, and it contradicts its stated design, in which the store is the only memory. A remembered list could also drift from the kernel when events are dropped. Netlink already offers dump on the request socket, so answers_at reads the table fresh at the moment a device is about to go DOWN. A device that is already DOWN does not cause a read, which keeps the cost tied to real transitions.

Only REACHABLE entries count as answering. A STALE entry at a second address shows that the device was there once, which is too weak a reason to keep it UP. In that case it goes DOWN as today and comes back when the second entry is confirmed. When several entries are REACHABLE, the place already in the store wins if it is among them, so the stored address does not move without need. Otherwise the one with the smallest confirmed_ms is taken, as the most recent answer.

With an answering place in hand, gone_by_mac and gone_by_ip call seen with it instead of set_state. With .10 stored, .10 FAILED and .20 REACHABLE, the present lines give DOWN with "no answer at .10 on br0". The new lines pass .20 to seen, so the stored address becomes .20 and the state stays UP. I rely on seen to write only the fields that differ, which is probably so and is worth checking when testing.

The fresh table also settles a race. Events may be handled a little late, and the entry that failed may be REACHABLE again by the time of the dump. answering then returns the stored place itself and the device stays UP, which is the truth at that moment. If the dump fails, answers_at says so with the socket's error and returns nothing, and the device goes DOWN as it does now. Failing towards the present behaviour is safer than leaving a departed device UP.

probe_missing has a third place that writes DOWN. When the kernel's entry for a stored address belongs to another device that answered lately, the first device loses its state at once. The check before it only rules out an entry of the MAC on the same interface, so the device may well be answering on another one. It has the table already, so it needs no dump, only the same lookup. For a device stored at .10 on br0 whose address is now B's, and which is REACHABLE at .50 on br1, the result changes from DOWN to UP at .50 on br1.

probe_missing already builds two indexes from the table, the set of known MACs and the map of address holders. I move them into a small class, Entries, and add the third index there, from MAC to the places where it answers. holder returns only devices that answered lately, which is exactly the condition the present code tests with answered_lately. The rule that a stale holder does not prevent the probe is kept.

I deliberately leave the ordinary probe alone when the device answers on another interface but nobody holds its stored address. The store may be ahead of the kernel there, for example after a new lease, and moving the record back to an old entry would be wrong. The probe decides: if it fails, gone_by_ip finds the other place and follows it. For the same reason I do not probe at once from stored_elsewhere, since a probe that names this MAC could take the address from a device that holds it now.

Tests should pin down both directions. Deleting the entry of .10 while the store has .20 must leave the state alone, and a FAILED .10 with .20 REACHABLE must end UP at .20, whichever entry comes first in the table. A device with a single entry that fails or is deleted must still go DOWN, and so must one whose stored interface is not watched. For probe_missing, a taken address should give DOWN when the device answers nowhere, and the new interface when it does.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <linux/neighbour.h>
+#include <optional>
 #include <set>
 #include <cstring>
 #include <utility>
@@ -20,7 +21,7 @@
 // What an entry's state says about the device.
 enum class Seen {
     reachable,   // it answered lately: "UP"
-    gone,        // it stopped answering: "DOWN"
+    gone,        // it stopped answering there: "DOWN", unless it answers elsewhere
     unsure,      // answered once, not lately: probe it when it has been quiet long enough
     nothing,     // no answer yet (resolving), or an entry someone configured by hand
 };
@@ -53,6 +54,25 @@
     return text;
 }
 
+// The address of a stored text; false when the text holds none that a device can have.
+bool usable_ip(const std::string &text, in_addr &ip) {
+    return inet_pton(AF_INET, text.c_str(), &ip) == 1 && ip.s_addr != 0;
+}
+
+// Whether the store has the device at another place than this interface and address: then
+// the end of the entry here says nothing about the device. A stored place that no event or
+// probe can be about (no address, or an interface that is not watched) does not count:
+// nothing else would ever say that the device left.
+bool stored_elsewhere(const producers::Stored &stored, const std::map<int, std::string> &interfaces,
+                      const std::string &interface, const std::string &ip) {
+    if (stored.interface == interface && stored.ip == ip) return false;
+    in_addr address;
+    if (!usable_ip(stored.ip, address)) return false;
+    for (const auto &[index, name] : interfaces)
+        if (name == stored.interface) return true;
+    return false;
+}
+
 // Slots in use, from the library's state summary.
 std::vector<int32_t> slots_in_use() {
     uint32_t bitmap[KIV_BITMAP_WORDS] = {};
@@ -92,6 +112,69 @@
     return devices;
 }
 
+// Where a device answered lately, and how long ago.
+struct Place {
+    std::string interface, ip;
+    uint32_t confirmed_ms;
+};
+
+// The kernel's table on the watched interfaces, by device and by address.
+class Entries {
+public:
+    Entries(const std::vector<Neighbour> &table, const std::map<int, std::string> &interfaces) {
+        for (const Neighbour &neighbour : table) {
+            const auto interface = interfaces.find(neighbour.ifindex);
+            if (interface == interfaces.end() || !neighbour.has_mac) continue;
+            const std::string mac = mac_text(neighbour.mac), ip = ip_text(neighbour.ip);
+            known_.emplace(neighbour.ifindex, mac);
+            if (seen_of(neighbour) != Seen::reachable) continue;
+            holders_[{neighbour.ifindex, ip}] = mac;
+            places_.emplace(mac, Place{interface->second, ip, neighbour.confirmed_ms});
+        }
+    }
+
+    // Whether the kernel has an entry of the device on the interface, at any address.
+    bool has(int ifindex, const std::string &mac) const { return known_.count({ifindex, mac}) != 0; }
+
+    // The MAC that answered lately at the address, "" when none did.
+    std::string holder(int ifindex, const std::string &ip) const {
+        const auto found = holders_.find({ifindex, ip});
+        return found == holders_.end() ? std::string() : found->second;
+    }
+
+    // Where the device answers: the stored place when it is one of them, so that a device
+    // with several addresses keeps the one it has; else the place of its latest answer.
+    std::optional<Place> answering(const std::string &mac, const std::string &stored_interface,
+                                   const std::string &stored_ip) const {
+        std::optional<Place> latest;
+        const auto range = places_.equal_range(mac);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Place &place = it->second;
+            if (place.interface == stored_interface && place.ip == stored_ip) return place;
+            if (!latest || place.confirmed_ms < latest->confirmed_ms) latest = place;
+        }
+        return latest;
+    }
+
+private:
+    std::set<std::pair<int, std::string>> known_;                // (interface, MAC)
+    std::map<std::pair<int, std::string>, std::string> holders_;  // (interface, IP) to MAC
+    std::multimap<std::string, Place> places_;                   // by MAC
+};
+
+// The same from the kernel's table of this moment, for a device about to be marked DOWN.
+// Nothing when the table cannot be read: then the entry that ended decides alone.
+std::optional<Place> answers_at(Netlink &requests, const std::map<int, std::string> &interfaces,
+                                const std::string &mac, const std::string &stored_interface,
+                                const std::string &stored_ip) {
+    std::vector<Neighbour> table;
+    if (!requests.dump(table)) {
+        producers::say("cannot read the neighbour table: %s", requests.error().c_str());
+        return std::nullopt;
+    }
+    return Entries(table, interfaces).answering(mac, stored_interface, stored_ip);
+}
+
 }  // namespace
 
 Presence::Presence(const producers::Session &session, Netlink &requests, std::map<int, std::string> interfaces,
@@ -106,13 +189,19 @@
     case Seen::reachable:
         if (neighbour.has_mac) seen(interface->second, mac_text(neighbour.mac), ip_text(neighbour.ip));
         break;
-    case Seen::gone:
+    case Seen::gone: {
+        const std::string ip = ip_text(neighbour.ip);
         // A failed entry carries no MAC: the device is the one stored with its address.
-        if (neighbour.has_mac)
-            gone_by_mac(mac_text(neighbour.mac));
-        else
-            gone_by_ip(interface->second, ip_text(neighbour.ip));
+        if (!neighbour.has_mac) {
+            gone_by_ip(interface->second, ip);
+            break;
+        }
+        // An entry with a MAC may be of an address that the device left before.
+        const std::string mac = mac_text(neighbour.mac);
+        if (!stored_elsewhere(producers::read_stored(session_, mac), interfaces_, interface->second, ip))
+            gone_by_mac(mac);
         break;
+    }
     case Seen::unsure:
     case Seen::nothing:
         break;
@@ -144,13 +233,23 @@
 
 void Presence::gone_by_mac(const std::string &mac) {
     const producers::Stored stored = producers::read_stored(session_, mac);
-    if (stored.slot >= 0 && stored.state != "DOWN") set_state(mac, "DOWN", "no longer in the neighbour table");
+    if (stored.slot < 0 || stored.state == "DOWN") return;
+    if (const auto place = answers_at(requests_, interfaces_, mac, stored.interface, stored.ip))
+        seen(place->interface, mac, place->ip);
+    else
+        set_state(mac, "DOWN", "no longer in the neighbour table");
 }
 
 void Presence::gone_by_ip(const std::string &interface, const std::string &ip) {
-    for (const Listed &device : listed_devices(session_))
-        if (device.ip == ip && device.interface == interface && device.state != "DOWN" && !device.mac.empty())
+    for (const Listed &device : listed_devices(session_)) {
+        if (device.ip != ip || device.interface != interface || device.state == "DOWN" || device.mac.empty())
+            continue;
+        // One address failed: the device may have another that answers.
+        if (const auto place = answers_at(requests_, interfaces_, device.mac, interface, ip))
+            seen(place->interface, device.mac, place->ip);
+        else
             set_state(device.mac, "DOWN", "no answer at " + ip + " on " + interface);
+    }
 }
 
 void Presence::set_state(const std::string &mac, const char *state, const std::string &why) {
@@ -175,35 +274,26 @@
 }
 
 void Presence::probe_missing(const std::vector<Neighbour> &table) {
-    std::set<std::pair<int, std::string>> known;  // (interface, MAC) the kernel has
-    // The kernel's entry of an address: an entry not confirmed lately may be of the device
-    // that left.
-    struct Holder {
-        std::string mac;
-        bool answered_lately;
-    };
-    std::map<std::pair<int, std::string>, Holder> holder;  // by (interface, IP)
-    for (const Neighbour &neighbour : table) {
-        if (!neighbour.has_mac) continue;
-        known.emplace(neighbour.ifindex, mac_text(neighbour.mac));
-        holder[{neighbour.ifindex, ip_text(neighbour.ip)}] = {mac_text(neighbour.mac),
-                                                              (neighbour.state & NUD_REACHABLE) != 0};
-    }
+    const Entries entries(table, interfaces_);
     for (const Listed &device : listed_devices(session_)) {
         if (device.state != "UP") continue;
         for (const auto &[index, name] : interfaces_) {
             in_addr ip;
             uint8_t mac[6];
-            if (name != device.interface || known.count({index, device.mac}) ||
-                inet_pton(AF_INET, device.ip.c_str(), &ip) != 1 || ip.s_addr == 0 || !oui::parse_mac(device.mac, mac))
+            if (name != device.interface || entries.has(index, device.mac) || !usable_ip(device.ip, ip) ||
+                !oui::parse_mac(device.mac, mac))
                 continue;
             // The kernel's entry of the address names another device that answered lately:
             // the address is that device's now. A probe would point the entry at this
             // one's MAC and send the other's traffic here until it failed. (An entry not
             // confirmed lately may be of the device that left: then the probe goes ahead.)
-            const auto other = holder.find({index, device.ip});
-            if (other != holder.end() && other->second.answered_lately) {
-                set_state(device.mac, "DOWN", device.ip + " on " + name + " is " + other->second.mac + "'s now");
+            const std::string holder = entries.holder(index, device.ip);
+            if (!holder.empty()) {
+                // This one may have moved to another interface, and answer there.
+                if (const auto place = entries.answering(device.mac, name, device.ip))
+                    seen(place->interface, device.mac, place->ip);
+                else
+                    set_state(device.mac, "DOWN", device.ip + " on " + name + " is " + holder + "'s now");
                 continue;
             }
             // The store says UP, the kernel has not seen it since: ask it.
